The bar marks a range of the day, but nothing on it gives the exact times or the length. A range such as 22:00 to 06:00 has to be estimated and added up across midnight. Hovering over the bar should show a tooltip with start, end and duration that follows the current range. An empty range has no tooltip. The bar's text replaces any tooltip that a screen set before.

StundenBalken holds its range in m_p.von and m_p.bis, as minutes after midnight. The constructor takes the parameters and sets the height and the size policy, and setze stores a changed range and calls update. Neither of them turns the range into text, so the two minute values reach the user only as painted geometry. That is too coarse to tell 10:05 from 10:10 with any confidence, and a range over midnight is drawn in two pieces whose lengths the user has to add up.

I want the text in a tooltip rather than painted on the bar. The bar is only 26 pixels high, and a short range would leave no room for two times and a duration. A tooltip leaves the painting alone, needs no new member in the class, and works the same on a narrow bar. The text depends only on von and bis, so there are two moments to set it: in the constructor, for a range that arrives with the parameters, and in setze, after both values are stored. The early return in setze stays correct, because an unchanged range has an unchanged text.

For the duration I add up the pieces from stuecke instead of writing a second midnight rule. For 1320 and 360 it returns (1320, 1440) and (0, 360), which is 120 plus 360, so 480 minutes. Today that range sets no tooltip; afterwards the tooltip reads "22:00 – 06:00 (8 h)". A range from 605 to 1070 gives "10:05 – 17:50 (7 h 45 min)". Both times are padded to two digits, while the duration leaves out a part that is zero.

The sum also settles the empty cases. With an end missing or both ends equal, stuecke returns no pieces, the sum is 0 and the text is empty, which removes the tooltip. The odd pair 1440 and 0 yields two pieces without length, so it gets no tooltip either. Because the check comes before von and bis are dereferenced, a missing value is never read. An end at 1440 reads "24:00", which keeps a whole day, "00:00 – 24:00 (24 h)", distinct from an empty range.

One consequence matters to screens: the bar now owns its tooltip, so a text that a screen sets itself is lost at the next changed range. Whether zeiten_karte.cpp sets one still has to be checked. During a drag the text changes only when the screen hands the new range back through setze. A test should pin down toolTip() after construction with a range, after setze with a range over midnight, for a duration under an hour, for 0 to 1440, and after setze with equal or missing ends, where it must be empty again.

@@ -21,10 +21,43 @@
 namespace {
 // A drag starts after this much sideways movement (a precise pointer's slop).
 constexpr double ziehSchwelle = 1.0;
+
+// 605 becomes "10:05". The end of the day stays "24:00", apart from its start.
+QString uhrzeit(int minuten)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minuten / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 45 becomes "45 min", 480 "8 h" and 465 "7 h 45 min".
+QString dauer(int minuten)
+{
+    const int stunden = minuten / 60;
+    const int rest = minuten % 60;
+    if (stunden == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(stunden);
+    return QStringLiteral("%1 h %2 min").arg(stunden).arg(rest);
+}
+
+// The tooltip for a range; empty, and so no tooltip, where the bar marks nothing.
+QString bereichText(std::optional<int> von, std::optional<int> bis)
+{
+    // The sum of the painted pieces is right over midnight, too.
+    int summe = 0;
+    for (const auto &[anfang, ende] : StundenBalken::stuecke(von, bis))
+        summe += ende - anfang;
+    if (summe == 0)
+        return {};
+    return QStringLiteral("%1 \u2013 %2 (%3)").arg(uhrzeit(*von), uhrzeit(*bis), dauer(summe));
+}
 } // namespace
 
 StundenBalken::StundenBalken(StundenBalkenParameter p, QWidget *parent) : QWidget(parent), m_p(std::move(p))
 {
+    setToolTip(bereichText(m_p.von, m_p.bis));
     setFixedHeight(26);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -37,6 +70,7 @@
         return;
     m_p.von = von;
     m_p.bis = bis;
+    setToolTip(bereichText(von, bis));
     update();
 }
 
